Test tones and ramps are made once and kept for later runs, but nobody checks that the making succeeded. If sox fails or is killed at its timeout, or a ramp cannot be written in full, whatever part was written is kept under the final name, and later runs play it until someone deletes it by hand. A file should be kept only when its making succeeded and it holds all its samples. A kept file that is cut short should be made again. When making fails, standard error should say so, and no partial file should stay behind.

The helper madeOnce exists so that a tone or ramp is generated once and then reused. It checks with access whether the final name is readable, and if so returns it. Otherwise it calls make with a temporary name that contains the pid, renames the result to the final name and returns that. Its comment promises that no player ever finds half a file, but the rename only protects against a player that opens the file while it is still being written.

The gap is that make returns void. In toneFile the result of runToEnd for sox is discarded, although RunResult has a status that is empty when the child is killed at the timeout, and nonzero when the program reports a failure. In rampFile the ofstream is a temporary whose state nobody reads, so a full disk goes unnoticed. In both cases the rename still runs, and it succeeds whenever a partial file exists.

What makes this worse than a single failed test is that the files persist. Once a cut file has the final name, the access check accepts it in every later run, because being readable is all it asks. The cause is then long gone while the effect stays. A tone that ends early would probably look like a fault in the capture being tested, and the capture tests do compare samples with rampSample, so the time would be spent in the wrong place.

Take toneFile(440, 0.1, 0.2), a call the desktop graph helper really makes. At 48000 frames a second and 8 bytes a frame, it should hold 9600 frames, which is 76800 bytes of samples plus a header. Suppose sox is killed after 40000 bytes. Under the present lines those 40000 bytes are renamed to the final name and returned, and the next run finds a readable file and returns it again. Under the new lines the empty status makes the maker return false, the temporary file is removed and a message goes to standard error. The next call then starts afresh.

The first part of the remedy is therefore that make reports success as a bool. For sox that means run.status == 0, which is false both for an empty optional and for a nonzero status, and sox's own error text is printed. For the ramp I need a named stream, because buffered bytes may only reach the disk at close. I close it explicitly and return file.good() afterwards, so a failed open, a failed write and a failed final flush all count as failures.

Checking the maker alone would not help a folder that already contains a cut file from an earlier run. For that I want the kept file to be judged by more than its readability. The length in seconds is known at both call sites, so the number of sample bytes is known too, and a file no larger than its samples cannot be whole, since every WAV file also carries a header. The same check applied to the fresh file before the rename guarantees that whatever is accepted now is also accepted by the next call, so a file is not remade over and over.

I considered parsing the WAV header and comparing its length fields with the file size. That would detect more kinds of damage, but it needs a small chunk reader, and it would depend on which chunks sox chooses to write. The size comparison needs only stat, whose header is already included for mkdir. Another option is to delete the kept files at the start of each run, but that gives up the reuse that is the whole purpose of madeOnce.

The size bound must not reject a good file because of rounding. The frame count truncates seconds * 48000, whereas sox receives the length as text with six decimals and may round differently, so the two could differ by one frame, or 8 bytes. The header is at least 44 bytes, so a strict comparison against the sample bytes alone leaves enough room. For a 5-second ramp the bound is 1920000 bytes, while the whole file has 1920044, because the RIFF size field is 36 plus the data and does not count its own first 8 bytes.

Since the check now relies on the rate and frame size, I prefer one definition of each over another pair of literals. The sox arguments, the ramp's header and the ramp's data size take them from the same constants, and both the ramp and the check use the same frame computation. The values stay 48000 and 8, so a ramp has the same bytes as before, and sox gets the same arguments in the same order.

Failure needs care with the old file too. If a cut file already has the final name and remaking it fails, returning the name would hand the player exactly the damaged file. So after a failure I remove the temporary file, and I also remove the final one unless it passes the check. The second look matters because another test process may have made a whole copy in the meantime, and that copy should survive. On success, rename replaces a cut file in one step.

The functions keep their signatures and still return the final name, even after a failure. Callers pass that path straight to a player or a tool, and a missing file makes those fail openly, which is the outcome I want. Throwing or returning an empty string would change what callers get, and a message on standard error matches how a failed session script is already reported.

A test of this should put a truncated file at the path that rampFile returns for some unusual length, call rampFile again, and expect the size to be 44 bytes plus 8 per frame. A second case should call it once more and expect the modification time to stay the same, which pins down that whole files are still reused. The sox failure is harder to provoke; a PATH in which sox is a script that writes a few bytes and exits with 1 would do, with the expectation that neither name exists afterwards.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr milliseconds kToolTimeout{10000};
+
+// What the tone and ramp files hold: frames of two 32-bit float samples, at 48 kHz.
+constexpr std::uint32_t kToneRate = 48000;
+constexpr std::uint32_t kToneFrameBytes = 8;
 
 Environment readEnvironmentFile(const std::string& path)
 {
@@ -162,15 +166,34 @@
 
 namespace {
 
-// The file of that name, made by make (given where to write) the first time it is asked for.
-// Made under another name and renamed, so that no player ever finds half a file.
-std::string madeOnce(const std::string& name, const std::function<void(const std::string&)>& make)
-{
-    if (::access(name.c_str(), R_OK) == 0)
+std::size_t toneFrames(double seconds) { return static_cast<std::size_t>(seconds * kToneRate); }
+
+// Whether the file can be read and is large enough for all the samples of that many seconds.
+// A whole file is larger than its samples, by its header; one cut short is not.
+bool holdsTone(const std::string& path, double seconds)
+{
+    struct stat status = {};
+    if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &status) != 0)
+        return false;
+    return static_cast<std::uintmax_t>(status.st_size) > toneFrames(seconds) * kToneFrameBytes;
+}
+
+// The file of that name and length, made by make (given where to write; false when it failed)
+// the first time it is asked for, and again when the one kept is cut short. Made under another
+// name and renamed only when whole, so that no player ever finds half a file. When it cannot be
+// made, standard error says so and there is no file of that name.
+std::string madeOnce(const std::string& name, double seconds, const std::function<bool(const std::string&)>& make)
+{
+    if (holdsTone(name, seconds))
         return name;
     const std::string making = name + "." + std::to_string(::getpid()) + ".wav";
-    make(making);
-    std::rename(making.c_str(), name.c_str());
+    if (make(making) && holdsTone(making, seconds) && std::rename(making.c_str(), name.c_str()) == 0)
+        return name;
+    std::fprintf(stderr, "%s could not be made\n", name.c_str());
+    std::remove(making.c_str());
+    // Another test process may have made a whole one meanwhile: that one stays.
+    if (!holdsTone(name, seconds))
+        std::remove(name.c_str());
     return name;
 }
 
@@ -180,12 +203,15 @@
 {
     const std::string name = toneFolder() + "/tone-" + std::to_string(frequency) + "-" +
                              std::to_string(amplitude) + "-" + std::to_string(seconds) + ".wav";
-    return madeOnce(name, [&](const std::string& making) {
+    return madeOnce(name, seconds, [&](const std::string& making) {
         ChildOptions options;
-        options.arguments = {"-n", "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32", making, "synth",
-                             std::to_string(seconds), "sine", std::to_string(frequency), "vol",
+        options.arguments = {"-n", "-r", std::to_string(kToneRate), "-c", "2", "-e", "floating-point", "-b", "32",
+                             making, "synth", std::to_string(seconds), "sine", std::to_string(frequency), "vol",
                              std::to_string(amplitude)};
-        runToEnd(programPath("sox"), options, "", kToolTimeout);
+        const RunResult run = runToEnd(programPath("sox"), options, "", kToolTimeout);
+        if (run.status != 0)
+            std::fprintf(stderr, "sox failed: %s\n", run.error.c_str());
+        return run.status == 0;
     });
 }
 
@@ -202,16 +228,16 @@
 
 std::string rampWave(std::size_t frames)
 {
-    const auto dataBytes = static_cast<std::uint32_t>(frames * 8);
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kToneFrameBytes);
     std::string bytes = "RIFF";
     appendLittleEndian(bytes, 36 + dataBytes, 4);
     bytes += "WAVEfmt ";
     appendLittleEndian(bytes, 16, 4);
     appendLittleEndian(bytes, 3, 2); // IEEE float
     appendLittleEndian(bytes, 2, 2);
-    appendLittleEndian(bytes, 48000, 4);
-    appendLittleEndian(bytes, 48000 * 8, 4);
-    appendLittleEndian(bytes, 8, 2);
+    appendLittleEndian(bytes, kToneRate, 4);
+    appendLittleEndian(bytes, kToneRate * kToneFrameBytes, 4);
+    appendLittleEndian(bytes, kToneFrameBytes, 2);
     appendLittleEndian(bytes, 32, 2);
     bytes += "data";
     appendLittleEndian(bytes, dataBytes, 4);
@@ -229,8 +255,12 @@
 
 std::string rampFile(double seconds)
 {
-    return madeOnce(toneFolder() + "/ramp-" + std::to_string(seconds) + ".wav", [&](const std::string& making) {
-        std::ofstream(making, std::ios::binary) << rampWave(static_cast<std::size_t>(seconds * 48000));
+    const std::string name = toneFolder() + "/ramp-" + std::to_string(seconds) + ".wav";
+    return madeOnce(name, seconds, [&](const std::string& making) {
+        std::ofstream file(making, std::ios::binary);
+        file << rampWave(toneFrames(seconds));
+        file.close(); // the last bytes may fail only here
+        return file.good();
     });
 }
 
